Model policy patterns only understand a final "*", so an administrator cannot describe a suffix of known length. To cover dated releases such as "chat-large-0613", a policy must either list each one or use "chat-large-*", which also takes in "chat-large-preview". Please let "?" in an allow or deny pattern stand for exactly one character, at any position and together with a final "*". A character outside ASCII should count as one. Patterns without "?" must keep their present meaning, including a "*" that is not at the end, which stays an ordinary character.

The matching rule sits in the `matches` lambda inside `model_policy_allows`. It has two branches. If the pattern ends in '*', the lambda drops that character and compares the remaining text with the start of the name. Otherwise it compares the whole name with the whole pattern. A policy can therefore say "this exact name" or "anything that begins like this", and it has no form in between.

The form in between is useful when names share a stem and differ in a part of fixed length, as dated or numbered releases do. Take the name "chat-large-0613" and the pattern "chat-large-????". Today the last character of the pattern is '?', so the first branch is skipped and `name == pattern` compares '0' with '?' and gives false. In an allow list the entry fails to admit the name, and in a deny list it fails to refuse it. The only shorter alternative to listing every release is "chat-large-*", and that also matches "chat-large-preview".

I give '?' the meaning it has in shell patterns: exactly one character, never zero. Making '*' work in any position would be the more obvious extension, but the comment in the lambda states that '*' elsewhere is an ordinary character, and an existing policy may rest on that. It would also not solve this problem, because '*' does not limit length. Regular expressions would change what '.' means, and '.' is likely to be common in model names. A single new wildcard is the smallest addition that covers the need.

The comparison can no longer be one `==` on a prefix, so it becomes a loop that consumes pattern and name together. I move it out of the lambda into a function in an anonymous namespace, `model_pattern_matches`, and leave `matches` as a one-line call to it. The deny loop then stays as it is, and so does the order in which a deny match wins. The signature of `model_policy_allows` does not change, so the gateway's access checks and the fake LLM's model filter pick up the new wildcard with no work of their own.

The function first notes whether the pattern ends in '*' and removes that one character. For each remaining pattern character it fails if the name is used up, takes one character of the name for '?', and otherwise requires equal bytes. After the loop, a pattern that ended in '*' accepts whatever is left of the name, and any other pattern requires that nothing is left. For "chat-large-0613" against "chat-large-????", the stem matches byte for byte, the four '?' take "0613", the name is empty, and the result is true. For "chat-large-preview" the four '?' take "prev", "iew" remains, and the result is false.

For patterns without '?' the loop gives the same answers as the two branches it replaces. A lone "*" leaves an empty pattern and an open end, so every name matches. An empty pattern has no open end, so it matches only an empty name. A name shorter than the prefix runs out inside the loop and fails, where previously `substr` returned the whole short name and the comparison failed. Only one trailing '*' is removed, so in "a**" the first '*' is still compared literally.

A character needs a definition, since `std::string_view` works in bytes. If '?' took one byte, a name with "é" in that position would need two of them, which would surprise whoever writes the policy. A small helper, `first_char_size`, therefore counts the leading byte plus the UTF-8 continuation bytes that follow it. It stops at the end of the text, so a truncated sequence cannot make it read too far, and it always returns at least 1, so the loop always advances. Literal characters are still compared byte by byte, which is equivalent for equal UTF-8 text.

One behaviour does change for policies that already contain '?'. Until now it matched only itself, and from now on it matches any single character. A name that contains a real '?' in that place still matches, so such an entry only becomes broader. I do not add an escape for a literal '?', because that would give the backslash a meaning as well, and model names with a question mark are probably very rare. The opening comment of the source should say that wildcards belong to the file format, so that the next person who considers adding one weighs the same point.

The `ModelPolicy` table needs no change in its fields. The four lists use the default codec for their entries, with only `omit_empty` set, so a '?' is read and written like any other character. I add a sentence there saying that the entries are patterns and that the table does not check them. The public comment on `model_policy_allows` describes only the final "*". It remains correct for patterns without '?', but it should mention the new wildcard when that header is next touched.

The tests should pin "chat-large-????" against "chat-large-0613", "chat-large-preview" and the too short "chat-large-06", once as an allow entry and once as a deny entry. A pattern with both wildcards, such as "chat-?.5*" against "chat-4.5-mini", should match; today it fails because the prefix "chat-?.5" is compared literally with "chat-4.5". One case should put "é" under a single '?', and one should confirm that '?' does not match an empty remainder. Cases for "a*b" against "axb", for "*" and for an empty pattern should guard the rules that stay.

@@ -4,11 +4,45 @@
  * first call in a function-local static, so the returned reference stays valid for the rest of the
  * program and concurrent first calls are safe by the language. The flags on a field set how it is
  * treated when it is absent, empty or confidential. A key in a table is part of the file format,
- * so renaming one changes which files can be read.
+ * so renaming one changes which files can be read. The wildcards of a model pattern belong to that
+ * format as well: giving a meaning to one more character changes what existing policies match.
  */
 #include "core/config/access_records.hpp"
 
 namespace zarvex::core::config {
+
+namespace {
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty: its
+// first byte and the continuation bytes (10xxxxxx) that follow. It is at least 1 and never goes
+// past the end, also for text that is cut short.
+std::size_t first_char_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Whether the whole of `name` fits `pattern`. A "?" stands for exactly one character, at any
+// position. Only a final "*" is special; elsewhere it is an ordinary character. A lone "*" matches
+// every name, while an empty pattern matches only an empty name.
+bool model_pattern_matches(std::string_view pattern, std::string_view name) {
+    const bool open_end = !pattern.empty() && pattern.back() == '*';
+    if (open_end) pattern.remove_suffix(1);
+    while (!pattern.empty()) {
+        // The name is used up while the pattern still asks for a character.
+        if (name.empty()) return false;
+        if (pattern.front() == '?') {
+            name.remove_prefix(first_char_size(name));
+        } else {
+            if (name.front() != pattern.front()) return false;
+            name.remove_prefix(1);
+        }
+        pattern.remove_prefix(1);
+    }
+    return open_end || name.empty();
+}
+
+}  // namespace
 
 const RecordDesc<VirtualKeyConfig>& VirtualKeyConfig::describe() {
     using R = VirtualKeyConfig;
@@ -35,7 +69,8 @@
 const RecordDesc<ModelPolicy>& ModelPolicy::describe() {
     using R = ModelPolicy;
     // With `omit_empty` on all four lists, a policy without any entries is written with no
-    // members.
+    // members. The entries are patterns, but they are read and written as plain text: this table
+    // neither checks nor expands a "*" or "?" in them.
     static const RecordDesc<R> d{"ModelPolicy",
                                  {
                                      field<&R::allowed_models, void, omit_empty>("allowed_models"),
@@ -46,22 +81,15 @@
     return d;
 }
 
+// Both lists hold patterns for `model_pattern_matches`. The entry "chat-large-????" matches
+// "chat-large-0613", but neither "chat-large" nor "chat-large-preview".
+//
 // Deny patterns are tried first, so a match there wins over any allow pattern. With deny
 // ["chat-large*"] and allow ["chat-*"], "chat-small" passes, "chat-large-2" is refused by the deny
 // list, and "embed-1" is refused because no allow pattern matches it.
 bool model_policy_allows(std::string_view name, const std::vector<std::string>& allow,
                          const std::vector<std::string>& deny) {
-    auto matches = [&](std::string_view pattern) {
-        // Only a final "*" is special; elsewhere it is an ordinary character. A lone "*" leaves an
-        // empty prefix and so matches every name, while an empty pattern matches only an empty
-        // name. A name shorter than the prefix does not match, as `substr` then returns just the
-        // whole name.
-        if (!pattern.empty() && pattern.back() == '*') {
-            pattern.remove_suffix(1);
-            return name.substr(0, pattern.size()) == pattern;
-        }
-        return name == pattern;
-    };
+    auto matches = [&](std::string_view pattern) { return model_pattern_matches(pattern, name); };
     for (const auto& p : deny)
         if (matches(p)) return false;
     // An empty allow list sets no limit: whatever was not denied passes.
